The signal tests leave several cases of changing a signal's listeners unchecked. Nothing pins down removing a listener between raises, removing one in the same raise that added it, or adding one in a nested raise. Adding listeners on either side of a clear inside a raise is also unchecked, as is what Empty answers inside the raise. Please cover these cases with the exact order of calls where listeners record them. A mistake here could call a listener whose owner is gone or lose one silently. The comment at the top should describe the wider coverage and say precisely when an added listener is first called.

The opening comment limits the file to listeners that are added, removed or cleared while the signal is calling them. It also says that an added listener waits for the next raise. That is right for a flat sequence of raises, but it is loose once raises nest, because a raise started inside another one is also a next raise. I want the tests to settle that question, and then the comment should say the same thing as the tests.

Signal keeps two lists. Add puts a listener into m_Added while any raise is running and into m_Listeners otherwise, and the two lists are merged only when the outermost raise ends. Remove, Clear and Empty therefore each have to deal with both lists, and the behaviour during a raise differs from the behaviour outside one. Each such branch is a place where a later change to the class could go wrong without being noticed, so I choose the cases by branch.

The simplest branch is removal when nothing is running, where the entry is really erased from the list instead of being marked. I add listeners a, b and c, remove b, and raise once, so the recorded calls must be "a" and "c" in that order. I also remove b a second time and remove 0 before that raise. Ids start at 1, so neither call matches a listener, and both must leave the other two alone. An owner that cleans up twice, or one that never registered and still holds 0, probably relies on this.

The second case is a listener that is added and removed within one raise. At the moment of removal it exists only in m_Added, so a Remove that searched just the main list would miss it. The outer listener records "outer" and then passes the result of Add straight to Remove, and the signal is raised twice. The correct record is "outer", "outer". If the removal were lost, the pending listener would join the list after the first raise, and the second raise would record "brief" after its "outer". This is why one raise would not be enough: the fault shows only in the next one.

The third case is the nested one. Raise(0) calls the listener, which then runs Raise(1) and Raise(2) one after the other, and the call at depth 1 adds a further listener. Raise(2) starts after that addition, so under a literal reading of the present comment it would call the new listener and record "late2". The class does not do that, because Raise(0) is still running. The record is "first0", "first1", "first2", and only the separate Raise(3) gives "first3" followed by "late3". The two inner raises matter: with Raise(1) alone, the test would have no raise that starts after the addition while Raise(0) is still running.

I consider that behaviour correct and not merely an accident to record. The listener that is running lives inside the list, so taking in new entries when an inner raise ends could move the list while the outer call is still in progress. For the same reason I change the comment and not the expectation: it now says that an added listener waits for the first raise that starts when no other is running. For a flat sequence this means the same as before.

Clearing needs two additions. The existing test has a first listener that increments calls and calls Clear, but that listener checks nothing further itself. During a raise, Clear sets the ids to 0 and leaves the entries in place, so an Empty that looked only at the size of the list would answer false at that point. I put an EXPECT_TRUE on Empty directly after the Clear, inside the listener. The comma expression with ++calls stays as it is, and so do the second listener and the expected count of 1 after the raise.

The other addition is a separate test for listeners that are added on either side of a clear. The first listener records "first", adds one that would record "before", clears the signal, and adds one that would record "after". The first raise records only "first", and the second records only "after". If Clear forgot the pending list, "before" would show up in the second raise. If settling after the raise threw away everything pending because a clear had happened, "after" would be missing. The same listener also expects Empty to be false after the last Add, since a pending listener already counts.

I considered putting all of this into the existing tests by giving their listeners more to do. That would make each expected sequence longer and a failure harder to trace to one rule, so I prefer small tests with one sequence each. Only the Empty check goes into an existing test, because it concerns exactly the state which that test already creates.

Nothing outside the tests has to change, because each expectation follows from what Signal does now. The new tests use the same string vector, captures by reference and EXPECT_EQ against an expected vector as the others, so no further include is needed. Captures by reference are safe here, since the signal and the vector are both locals of the test and outlive every raise. I leave the allocation test alone, because these cases are about which listeners are called and when.

@@ -1,8 +1,9 @@
 /*
  * Checks what a signal does when its listeners are added, removed or cleared while it is calling
- * them, and that a raise allocates no memory. Listeners record into locals captured by reference,
- * so the exact order of calls can be compared. An added listener waits for the next raise, while a
- * removed one is skipped at once.
+ * them, or removed between raises, and that a raise allocates no memory. Listeners record into
+ * locals captured by reference, so the exact order of calls can be compared. An added listener
+ * waits for the first raise that starts when no other is running, while a removed one is skipped
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+TEST(SignalTest, RemovingBetweenRaisesKeepsTheOrderOfTheRest) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  signal.Add([&] { calls.push_back("a"); });
+  const int b = signal.Add([&] { calls.push_back("b"); });
+  signal.Add([&] { calls.push_back("c"); });
+  signal.Remove(b);
+  // Neither an id already removed nor 0, which no listener gets, touches the others.
+  signal.Remove(b);
+  signal.Remove(0);
+  signal.Raise();
+  const std::vector<std::string> expected = {"a", "c"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(SignalTest, ListenersAddedDuringARaiseWaitForTheNext) {
   Signal<int> signal;
   std::vector<std::string> calls;
@@ -27,6 +43,20 @@
   signal.Raise(1);
   signal.Raise(2);
   const std::vector<std::string> expected = {"a1", "a2", "late2"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(SignalTest, ListenersAddedAndRemovedInOneRaiseAreNeverCalled) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  signal.Add([&] {
+    calls.push_back("outer");
+    // Removed while still waiting; if that were lost, the second raise would call it.
+    signal.Remove(signal.Add([&] { calls.push_back("brief"); }));
+  });
+  signal.Raise();
+  signal.Raise();
+  const std::vector<std::string> expected = {"outer", "outer"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -50,6 +80,21 @@
   EXPECT_FALSE(signal.Empty());
 }
 
+TEST(SignalTest, ListenersAddedInANestedRaiseWaitForTheOutermostToEnd) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.Add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    // Raise(2) starts after the listener is added, but still inside Raise(0).
+    if (depth == 0) signal.Raise(1), signal.Raise(2);
+    if (depth == 1) signal.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+  });
+  signal.Raise(0);
+  signal.Raise(3);
+  const std::vector<std::string> expected = {"first0", "first1", "first2", "first3", "late3"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(SignalTest, NestedRaisesSettleWhenTheOutermostEnds) {
   Signal<int> signal;
   std::vector<std::string> calls;
@@ -71,13 +116,33 @@
 TEST(SignalTest, ClearingDuringARaiseStopsTheRest) {
   Signal<> signal;
   int calls = 0;
-  signal.Add([&] { ++calls, signal.Clear(); });
+  signal.Add([&] {
+    ++calls, signal.Clear();
+    // The cleared entries stay in the list until the raise ends; Empty must not count them.
+    EXPECT_TRUE(signal.Empty());
+  });
   signal.Add([&] { ++calls; });
   signal.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(signal.Empty());
   signal.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalTest, ClearingDuringARaiseDropsOnlyWhatWasAddedBefore) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  signal.Add([&] {
+    calls.push_back("first");
+    signal.Add([&] { calls.push_back("before"); });
+    signal.Clear();
+    signal.Add([&] { calls.push_back("after"); });
+    EXPECT_FALSE(signal.Empty());
+  });
+  signal.Raise();
+  signal.Raise();
+  const std::vector<std::string> expected = {"first", "after"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SignalTest, RaisingAllocatesNothing) {
